The durability tests kill a writer of users.json only at random moments. Whether a run ever stops the writer between two particular system calls of a write is left to chance, and the check afterwards accepts any whole document that is newer than the last one. Please also cover the fixed points: a writer killed just before the fsync of the new file, just before the rename, and just before the fsync of the directory. The first two must leave the old document and the third the new one, with the same result on every run. The random test must keep its checks.

The crash test for users.json relies on chance. `WriterKilledAtRandomLeavesAWholeDocument` seeds a generator from `std::random_device`, lets a child rewrite the document in a loop, and kills it 60 times. After each kill the file must be non-empty, parse as JSON, open as a store with all 20 users, and hold a higher update number than before. That is a good soak test, but it says nothing about where in a write each kill landed.

A write has only a few points where a crash matters: before the fsync of the temporary file, before the rename, and after the rename but before the fsync of the directory. The random test may hit all of them or none, and a passing run does not tell me which. Its check is also loose by necessity. Since the parent does not know how far the child got, `EXPECT_GT(latest, progress)` is the strongest statement it can make about the update number. It cannot say whether a given interrupted write should have left the old document or the new one.

The means to do better are already in this file. The executable defines its own `fsync` and `rename`, and both pass through `record` before they forward to the real function. So `record` runs at exactly the moments I care about, just ahead of each call. If it can kill the process when the recorded list reaches a chosen length, the crash point becomes exact and repeatable.

I therefore add one variable, `killAt`, next to `recording`. It counts recorded calls from 1, and 0 means no kill. `record` returns early when recording is off, as before in effect. Otherwise it stores the call, compares `calls.size()` with `killAt`, and raises SIGKILL on a match. The real call has not run at that point, so "killed at call 2" means the temporary file has been synced but the rename has not happened. Raising the signal while holding `callsMu` is harmless, because the whole process dies with the mutex.

I considered having the parent watch the child and send the signal when it sees the right state, for example when the `.tmp` file appears. That would still be a race between two processes, which is the very thing I want to remove. Raising the signal inside the writer needs no timing at all.

Setting up the record now involves four steps: taking the lock, clearing the list, switching recording on and setting `killAt`. I put them into `startRecording`, whose argument defaults to 0. The existing test of the call order spells out the first three by hand, so it calls the helper instead. With the default argument nothing is killed there, and it records the same calls as today.

For the writer itself I reuse `updateForever`. It already numbers its updates onwards from what the file holds, and that number is what lets the parent tell old from new. It gains a last parameter `at`, defaulting to 0, so the random test's call with three arguments keeps its meaning. The child must start recording only after `Store::Open` has succeeded, because a write made while opening would otherwise shift the count. That is why `startRecording(at)` comes after the store is open and the starting number has been read, right before the update loop.

The new test makes a document of 20 users without ACLs, so the highest update number is 0. With `call` equal to 1, the child begins update 1 and dies before the fsync of the temporary file, and the parent must read 0. With `call` equal to 2, it dies before the rename, and the parent must again read 0. With `call` equal to 3, the rename has already run and the child dies before the fsync of the directory, so the parent must read 1. Under the present lines none of these outcomes is pinned. For the same document the random test accepts any number above 0 after its first kill.

Checking the number alone would leave a hole. A child killed too early, before it had written anything, would also leave 0 in the file and pass the first two cases. So I also check the temporary file: it must exist after the first two kills and be gone after the third, since the rename consumes it. I make this check before the parent opens the store again, so that nothing the open might do to a leftover file can blur the result.

The second and third children start with a temporary file left by the previous kill. That is useful coverage in its own right, because a real restart after a crash meets the same leftover. The store presumably just overwrites it. The random test very probably leaves such files behind already, so I do not expect this to be new ground for the store, only ground that is now covered on every run.

I also want the test to end even if the write sequence changes one day. The recorded list is never cleared inside the child's update loop, and `updateForever` keeps updating, so if an update made only two recorded calls, the third would come during the second update. The child would still die, and the parent would then find a temporary file where none should be and fail. If the child exits by itself instead, because the open or an update failed, the `WIFSIGNALED` assertion reports its exit status as it does in the random test.

Both kill tests need the same preparation and the same inspection afterwards, so I move them into the fixture as `makeUsers` and `checkFile`, with `kUsers` beside them. `checkFile` carries over the checks for an empty file, a torn document, a store that does not open and the number of users. The scan for the highest update number exists twice today, once in the writer and once in the random test, and it becomes `latestUpdate`. These helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

One detail in the random test must survive this move. It resets the store explicitly at the end of each round, because no store thread may run across the next fork. In `checkFile` the store is a local variable, so it is destroyed when the function returns, also when an assertion leaves it early. I state this in the comment, because the new test depends on it as well. The number of the kill, which the old messages printed, now comes from a `SCOPED_TRACE`, so a failure inside the helper still names its round and, through the outer trace, the seed.

What this does not simulate is a power loss. SIGKILL ends the process, but the kernel keeps the pages it has already been given, so neither kill test can show that an fsync was needed. The test of the call order continues to cover that part. The new test covers the other half, namely that at each step of the sequence the file under its real name is entirely the old document or entirely the new one.

@@ -1,5 +1,6 @@
 // Durability of users.json: the order of the system calls of one write, and a writer killed with
-// SIGKILL at random moments, after which the file must still open as a whole document.
+// SIGKILL before each of those calls and at random moments, after which the file must still open
+// as a whole document.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,21 @@
 std::mutex callsMu;
 std::vector<std::string> calls;
 bool recording = false;
+std::size_t killAt = 0;  // SIGKILL comes just before this recorded call runs, counted from 1; 0: never
 
 void record(std::string call) {
   std::lock_guard lk(callsMu);
-  if (recording) calls.push_back(std::move(call));
+  if (!recording) return;
+  calls.push_back(std::move(call));
+  if (calls.size() == killAt) ::raise(SIGKILL);
+}
+
+// Starts an empty record; a nonzero `at` kills this process just before the call of that number.
+void startRecording(std::size_t at = 0) {
+  std::lock_guard lk(callsMu);
+  calls.clear();
+  recording = true;
+  killAt = at;
 }
 
 std::string pathOf(int fd) {
@@ -52,7 +64,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class Durability : public StoreTest {};
+// The highest update number among the users' ACLs (see updateForever); 0 when there is none.
+std::int64_t latestUpdate(const Store& s) {
+  std::int64_t n = 0;
+  for (const UserPtr& u : s.Users())
+    for (const ACLRule& r : u->ACL) n = std::max<std::int64_t>(n, std::stoll(r.Filter));
+  return n;
+}
+
+class Durability : public StoreTest {
+ protected:
+  static constexpr int kUsers = 20;
+
+  // Leaves a document of kUsers users without ACLs, and no store open on it.
+  void makeUsers() {
+    auto s = open();
+    ASSERT_TRUE(s);
+    std::vector<MQTTUser> users;
+    for (int i = 0; i < kUsers; ++i) users.push_back({"user" + std::to_string(i), "h", true, {}, clock_.Now()});
+    ASSERT_OK(s->ReplaceUsers(users));
+    ASSERT_OK(s->Close());
+  }
+
+  // Checks that a killed writer left a whole document and gives its latest update. The store
+  // opened here is gone on return: no store thread may run across the next fork.
+  void checkFile(std::int64_t& latest) {
+    const std::string text = readAll(file_);
+    ASSERT_FALSE(text.empty());
+    json doc = json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "torn document\n" << text;
+    auto s = Store::Open(file_, options());
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ((*s)->Users().size(), static_cast<std::size_t>(kUsers));
+    latest = latestUpdate(**s);
+  }
+};
 
 // Without the first fsync a power loss can leave an empty users.json (every user gone); without
 // the last the rename itself may be lost.
@@ -60,11 +106,7 @@
   auto s = open();
   ASSERT_TRUE(s);
   const std::string dir = std::filesystem::canonical(dir_ + "/data").string();
-  {
-    std::lock_guard lk(callsMu);
-    calls.clear();
-    recording = true;
-  }
+  startRecording();
   ASSERT_OK(s->SetJournal(DefaultJournalSettings()));
   std::lock_guard lk(callsMu);
   recording = false;
@@ -75,16 +117,16 @@
 
 // The child rewrites the document as fast as it can: user i gets an ACL naming the number of
 // the update, counting on from what the file holds. After its first update it writes one byte to
-// `ready`, so that every kill falls among updates however slow the machine is.
-[[noreturn]] void updateForever(const std::string& path, int users, int ready) {
+// `ready` (-1 for none), so that every random kill falls among updates however slow the machine
+// is. A nonzero `at` kills it just before that call, counted from the start of its first update.
+[[noreturn]] void updateForever(const std::string& path, int users, int ready, std::size_t at = 0) {
   OpenOptions o;
   o.hashIterations = auth::kMinHashIterations;
   o.log = std::make_shared<Logger>(LogLevel::Error, false);
   auto s = Store::Open(path, o);
   if (!s) ::_exit(3);
-  std::int64_t n = 0;
-  for (const UserPtr& u : (*s)->Users())
-    for (const ACLRule& r : u->ACL) n = std::max<std::int64_t>(n, std::stoll(r.Filter));
+  std::int64_t n = latestUpdate(**s);
+  if (at > 0) startRecording(at);
   for (;;) {
     ++n;
     auto r = (*s)->UpdateUser("user" + std::to_string(n % users), [n](MQTTUser& u) {
@@ -100,15 +142,30 @@
   }
 }
 
+// A random kill may never fall between two given calls of a write, so here one falls before each
+// of them: until the rename has run the file is the old document, from then on the new one.
+TEST_F(Durability, WriterKilledBeforeEachCallLeavesTheOldOrTheNewDocument) {
+  ASSERT_NO_FATAL_FAILURE(makeUsers());
+  for (std::size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("killed before call " + std::to_string(call));
+    const bool renamed = call == 3;  // fsync of the new file, rename, fsync of the directory
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) updateForever(file_, kUsers, -1, call);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(exists(file_ + ".tmp"), !renamed);
+    std::int64_t latest = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFile(latest));
+    EXPECT_EQ(latest, renamed ? 1 : 0);
+  }
+}
+
 TEST_F(Durability, WriterKilledAtRandomLeavesAWholeDocument) {
-  constexpr int kUsers = 20, kKills = 60;
-  {
-    auto s = open();
-    std::vector<MQTTUser> users;
-    for (int i = 0; i < kUsers; ++i) users.push_back({"user" + std::to_string(i), "h", true, {}, clock_.Now()});
-    ASSERT_OK(s->ReplaceUsers(users));
-    ASSERT_OK(s->Close());
-  }
+  constexpr int kKills = 60;
+  ASSERT_NO_FATAL_FAILURE(makeUsers());
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -133,19 +190,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
     ASSERT_TRUE(started) << "kill " << kill << ": the writer made no update in 60 s";
 
-    const std::string text = readAll(file_);
-    ASSERT_FALSE(text.empty()) << "kill " << kill;
-    json doc = json::parse(text, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "kill " << kill << ": torn document\n" << text;
-    auto s = Store::Open(file_, options());
-    ASSERT_TRUE(s) << "kill " << kill << ": " << s.error().Text();
-    ASSERT_EQ((*s)->Users().size(), static_cast<std::size_t>(kUsers));
+    SCOPED_TRACE("kill " + std::to_string(kill));
     std::int64_t latest = 0;
-    for (const UserPtr& u : (*s)->Users())
-      for (const ACLRule& r : u->ACL) latest = std::max<std::int64_t>(latest, std::stoll(r.Filter));
+    ASSERT_NO_FATAL_FAILURE(checkFile(latest));
     EXPECT_GT(latest, progress) << "kill " << kill << ": the completed update was lost, or an older document came back";
     progress = latest;
-    s->reset();  // no store thread may run across the next fork
   }
 }
 
